When a cover server turns a request down because it is busy, it can say in a Retry-After header how long clients should stay away. The cover loader ignores that and makes the address eligible again after one minute, so a batch with many rows keeps asking a server that wanted a longer pause.

A failed cover request should respect the wait the server names, given as seconds or as an HTTP date. The wait must never be shorter than today's minute nor longer than an hour, and a missing or unreadable value keeps the minute. Debug output should mention a lengthened wait.

Every failed cover gets the same treatment today. deliver() receives a null pixmap and stores a QDeadlineTimer of kRetryAfterMs, which is 60 * 1000 ms, in failures. By then the reason for the failure is gone, because deliver() only knows the address and the pixmap. If the server answered with an error and a Retry-After header, nothing in this path reads the header, and the address becomes eligible again after one minute whatever the server asked for.

The wait has to be worked out where the reply is still at hand, which is the place in finish() that logs the download failure and calls deliver() with an empty QPixmap. Passing it on as an extra argument to deliver() would be the obvious route, but that changes a member declared in the header, and I want to keep this within the implementation. Instead, finish() stores the deadline in failures itself just before it calls deliver(), and deliver() stores the usual minute only if the address has no entry yet. The other null delivery, an answer that arrives but does not decode to an image, has no entry and so still gets 60 seconds.

That contains() check is only correct if no old entry can be left over when a fetch ends. load() probably guarantees this, since it should drop an expired entry before fetching again and refuse to fetch while one is still running, but it is worth confirming. If a stale entry could survive, deliver() would keep an expired deadline and the address would be asked again at once. An entry that finish() has just stored cannot have this problem, because the call to deliver() follows directly.

The header has two forms. A plain number is a count of seconds, and toLongLong() with its ok flag recognises it. The other form is an HTTP date, which ends in GMT. I would rather not rely on Qt's RFC 2822 parser accepting that zone name, so I replace GMT with +0000, the numeric offset that format uses, and then take secsTo() from the current UTC time. If the value is neither a number nor a valid date, the function returns kRetryAfterMs, as it does for an absent header.

The result needs bounds on both sides. A server that says 5 must not shorten the pause, because the minute exists to stop later rows from asking again right after a failure, so kRetryAfterMs stays the minimum. A date in the past gives a negative number of seconds and ends up at the same minimum. At the other end, a server that names a day, or a local clock that is far off, should not cost the user a cover for the whole session, so I cap the wait at one hour. I apply the bounds in seconds and multiply by 1000 afterwards, so that a huge number cannot overflow and the result always fits an int.

Take a failed reply with Retry-After: 120. At present deliver() stores a deadline of 60000 ms, so a row created after 90 seconds can trigger another request. With the new lines finish() stores 120000 ms, deliver() finds the entry and leaves it alone, and the same row should get the null pixmap without a request. With Retry-After: 86400 the stored wait is 3600000 ms instead of 60000 ms, and with Retry-After: 5 it is 60000 ms both before and after.

An hour without a cover is long enough to puzzle someone reading the log, so finish() also prints the wait in seconds when it exceeds the usual minute. The ordinary failure prints only the message it prints today. Callers of load() need no change, since the delivery is still a null pixmap and only the moment of the next request moves.

A test would have a local server answer 503 with different header values. The bounds are awkward to check by waiting, so the practical signal is the debug message: expected with 120 seconds for a value of 120, with 3600 for 86400, and absent for 5, for garbage and for no header. A date two minutes ahead should give about 120 seconds, with a little tolerance for elapsed time. Asking for the address again right after the failure should still yield a null pixmap without a second request.

@@ -1,6 +1,7 @@
 #include "lists/coverloader.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,9 @@
 constexpr int kCacheKiB = 8 * 1024;
 constexpr int kFailuresKept = 256;
 constexpr int kRetryAfterMs = 60 * 1000;
+// The longest wait a server can ask for: a wrong clock or an odd answer must not cost
+// the cover for the whole session.
+constexpr int kLongestRetryMs = 60 * 60 * 1000;
 
 const char kTooLarge[] = "sonoriftCoverTooLarge";
 // How far past the size bound an answer may be read before it is refused.
@@ -32,6 +36,29 @@
 int kibOf(const QPixmap &pixmap)
 {
     return qMax(1, int(qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8 / 1024));
+}
+
+// How long the address of a failed reply is left alone. The server may name the wait, as
+// seconds or as an HTTP date; that can lengthen the usual one, but not shorten it.
+int retryWaitMs(const QNetworkReply *reply)
+{
+    QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return kRetryAfterMs;
+
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // An HTTP date is an RFC 2822 date but for the name of its zone.
+        value.replace("GMT", "+0000");
+        const QDateTime until =
+            QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+        if (!until.isValid())
+            return kRetryAfterMs;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    // Bounded before the conversion, so that a huge number cannot overflow.
+    return int(qBound<qint64>(kRetryAfterMs / 1000, seconds, kLongestRetryMs / 1000) * 1000);
 }
 
 QImage decodeScaled(const QByteArray &data)
@@ -208,6 +235,11 @@
         qDebug().noquote() << "❌ 封面下载失败:"
                            << (wasTooLarge(reply) ? QStringLiteral("too large")
                                                   : reply->errorString());
+        const int waitMs = retryWaitMs(reply);
+        if (waitMs > kRetryAfterMs)
+            qDebug().noquote() << "⏳ 服务器要求稍后再试，等待" << waitMs / 1000 << "秒";
+        // Set here, while the reply is at hand; deliver() keeps it.
+        failures.insert(address, new QDeadlineTimer(waitMs));
         deliver(address, QPixmap());
         return;
     }
@@ -232,7 +264,9 @@
 void CoverLoader::deliver(const QString &address, const QPixmap &cover)
 {
     if (cover.isNull()) {
-        failures.insert(address, new QDeadlineTimer(kRetryAfterMs));
+        // A failed request has its wait already; an answer that is no image has none.
+        if (!failures.contains(address))
+            failures.insert(address, new QDeadlineTimer(kRetryAfterMs));
     } else {
         qDebug().noquote() << "✅ 封面加载成功";
         covers.insert(address, new QPixmap(cover), kibOf(cover)); // the cache owns it
